When ColliderDef::problem() rejects a mesh vertex, the offset or the rotation, its message omits the offending values, so a log cannot tell a NaN from an infinity or an all-zero rotation. Append the values to those three messages and keep their present wording as the beginning.

Three messages in ColliderDef::problem() state a verdict without the value behind it. A bad vertex is reported by its position in the list only, and the offset and the rotation are reported without any numbers. The text is the only thing the function returns, so whoever reads it has to reproduce the fault to learn which component was wrong. For the rotation this matters most, because usableRotation refuses a non-finite quaternion as well as one whose squared length is not above 1e-12, and these faults usually have different causes.

I add the values after the existing words instead of rewording the messages, because a caller or test that searches for the present phrase then still finds it. The vertex and the offset are both glm::vec3, so a small helper in the unnamed namespace formats them alike. The rotation is written only once, so it stays inline. I label its components w, x, y and z, since four bare numbers would leave the reader guessing whether w comes first or last.

An offset of (0, infinity, 2) gives "offset is not a finite point" today and will give "offset is not a finite point, got (0, inf, 2)". An all-zero rotation gives "rotation is not a usable quaternion" today and will give "rotation is not a usable quaternion, got (w 0, x 0, y 0, z 0)". The conditions do not change, so the same definitions are accepted and refused. The helper builds its text in its own stream, so the tellp() checks on out still mean that nothing has been reported yet.

A test should pin down the finite components and the infinity for a vertex and for the offset, and the labelled zeros for the rotation. It should not compare the exact spelling of a NaN, because some standard libraries print a sign in front of it. Any existing test that compares one of these three messages in full would need the longer text, so that still has to be checked.

@@ -32,6 +32,14 @@
     // The squared length must be clear of zero for the quaternion to be normalised; unit length
     // itself is not required.
     return glm::dot(q, q) > 1e-12f;
+}
+
+// "(x, y, z)" for a message. A component that is not finite shows as the stream prints it, such as
+// inf or nan.
+std::string pointText(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
 }
 
 // NaN would fail the comparison anyway; isfinite is what turns infinity away.
@@ -81,7 +89,7 @@
                 }
             for (std::size_t i = 0; i < mesh->vertices.size(); ++i)
                 if (!finite(mesh->vertices[i])) {
-                    out << "vertex " << i << " is not a finite point";
+                    out << "vertex " << i << " is not a finite point, got " << pointText(mesh->vertices[i]);
                     return out.str();
                 }
             break;
@@ -89,8 +97,11 @@
     }
     // A write position of 0 means nothing has been reported yet, so the placement is judged only
     // once the shape has passed and two messages never run together.
-    if (out.tellp() == 0 && !finite(offset)) out << "offset is not a finite point";
-    if (out.tellp() == 0 && !usableRotation(rotation)) out << "rotation is not a usable quaternion";
+    if (out.tellp() == 0 && !finite(offset)) out << "offset is not a finite point, got " << pointText(offset);
+    // The components are labelled because quaternions are written with w first or last.
+    if (out.tellp() == 0 && !usableRotation(rotation))
+        out << "rotation is not a usable quaternion, got (w " << rotation.w << ", x " << rotation.x << ", y "
+            << rotation.y << ", z " << rotation.z << ")";
     return out.str();
 }
 
